The screens place their texts at fixed sizes, and a text too big for its place is simply cut off. A label that is too narrow loses part of its line, a note longer than its frame loses its last lines, and a long entry in a score box shows only in part. The user has no way to read the rest on the screen.

Hovering over such a label, note or score box should show the text in a tool tip, with a very long score entry shortened by an ellipsis. Texts that fit should show no new tip, tool tips already set by a screen should still win, and nothing should be drawn differently.

The builders `label`, `scoreBox` and `noteFrame` all give their widget a fixed geometry and then leave it alone. `label` creates a plain `QLabel` and calls `setGeometry` with whatever rectangle the screen passes. Nothing compares the text with that rectangle, so a text that needs more room is cut at the widget's edge and the user gets no hint that something is missing.

The damage differs by widget. A label is centred by default, so a line that is too wide loses characters at both ends. A note is wrapped and aligned to the top, so it loses its last lines. A score box scrolls its text as a `QLineEdit` does, so the rest can be reached with the cursor keys, but it is never on view all at once.

One remedy would be to shrink the font until the text fits, and another would be to elide it. Both change what is drawn on screens whose layout is fixed on purpose, and eliding would also change what `text()` returns if it were done by setting a shorter text. A tool tip leaves the drawing and the stored text untouched and gives the missing part back on demand, so that is what I choose.

The simplest form would be a `setToolTip` call inside each builder. That is wrong for two reasons. The text at construction is not always the text on show: `BracketScreen.cpp` builds its slot labels with an empty `QString()`, so their text must arrive later. A score box is also empty when it is built. A tip fixed at creation would therefore be missing or out of date.

So the decision has to be made when the pointer rests on the widget. Qt sends a `QEvent::ToolTip` at that moment, and a small subclass can answer it from the current text, font and size. The anonymous namespace already holds `Panel`, which follows the same pattern: a private class returned through its Qt base type. I add `TipLabel` and `TipScoreBox` beside it. The builders keep their signatures, and `TipScoreBox` derives from `ScoreBox`, so its paste handling is inherited. Measuring only on that event also means that opening a screen with dozens of boxes does no extra text measurement.

For a label, `QLabel` can already measure itself. With word wrap on, I compare `heightForWidth(width())` with `height()`. Without wrap, I compare `sizeHint().width()` with `width()`. I leave the height out of the unwrapped case deliberately: a line's nominal height includes room above and below the letters, so a snugly sized one-line label could count as clipped although every letter is visible.

Take a label 100 pixels wide whose text measures 130 pixels. Today it draws the middle 100 pixels, about 15 pixels are lost at each end, and hovering does nothing. With the new class, 130 is greater than 100, so hovering shows the whole text. If the text measures exactly 100 pixels, the comparison is false, the event goes on to `QLabel::event`, and the label behaves as it does now.

A note in a 200x80 frame gets a label of 180x56 pixels. Suppose the font's lines are 15 pixels high. Three lines need 45 pixels and fit, so no tip appears. Five lines need 75 pixels, more than the 56 available, and today the end of the paragraph is cut off. Under the new check the whole paragraph appears in the tip.

The score box needs its own measurement, because the frame takes part of the width. I ask the style for `SE_LineEditContents` and subtract the 2 pixels that `QLineEdit` leaves free on each side. If the style reports 26 pixels, 22 remain for the text: a score measuring 14 pixels fits, and an entry measuring 45 pixels gets a tip. I use `displayText()` rather than `text()`, since that is the string the box actually paints.

The tip text needs care as well. Qt wraps a tool tip when its text is rich, while a plain paragraph can stretch into one line as wide as the screen. It also guesses the format, so a plain text that contains markup characters could be misread. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the characters and produces a paragraph that can wrap. A label that already shows rich text must not be escaped, so `TipLabel` checks `textFormat()` and, for `Qt::AutoText`, `Qt::mightBeRichText`, and then passes that text through unchanged.

A score box accepts text of any length, so an accidental paste could produce a tip that covers the screen. I limit that tip to the first 200 characters followed by an ellipsis, which is far more than any score needs. Labels and notes get no such limit: their texts probably come from the program or its data, and cutting rich text in the middle could break its markup.

Existing tool tips must keep working. Today a label without a tip of its own ignores the event, and Qt then offers it to the parent widgets up to the window. If the new classes always answered first, they would hide a tip set on a surrounding widget. `hasToolTip` therefore walks the same chain, stopping at the window, and when it finds a tip the event takes its usual route. A label showing a pixmap has an empty `text()`, and `isClipped` returns false for it, so an oversized picture never raises an empty tip.

The class names that Qt reports stay as they are, because neither subclass declares `Q_OBJECT`, just as `Panel` does not. Lookups by object name or by `QLabel` and `QLineEdit` are unaffected, and `toolTip()` stays empty unless a screen sets it. The opening comment of the file should mention the new behaviour, since it summarises what these builders provide.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the widgets and read `QToolTip::text()`. The useful cases are a narrow label, a label whose text is changed after construction, a note that is too tall, and a score box with a long entry, each beside a counterpart that fits. Further cases should pin down that a tip on the parent still wins, that a plain text containing `<b>` is shown literally, and that a 300-character score entry is cut to 200 characters and an ellipsis. Widths should be derived from the font's metrics rather than hard-coded, so that the cases do not depend on one rendering.

@@ -2,7 +2,8 @@
  * Builds the screens' fixed-position widgets: panels, labels, score boxes, framed notes and
  * coloured rules. Each gets an object name and geometry and is returned parented to the given
  * widget, which owns it. Colours go through palettes via setTextColor and setBackground; only
- * noteFrame uses a style sheet.
+ * noteFrame uses a style sheet. Labels, notes and score boxes whose text does not fit their
+ * geometry show it in a tool tip, unless a screen has set one there.
  */
 #include "ui/widgets/Controls.h"
 
@@ -12,9 +13,14 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 namespace {
@@ -45,6 +51,91 @@
     qreal m_radius;
 };
 
+// Whether a tool tip is set on the widget or on one around it, up to the window: the chain
+// along which Qt passes a tool tip event that nobody has answered.
+bool hasToolTip(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Plain text as a rich paragraph: a tool tip wraps only rich text, and markup characters in
+// the text must show as they are.
+QString tipParagraph(const QString &plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+void showTip(QWidget *widget, QEvent *e, const QString &richText)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), richText, widget);
+}
+
+// A label that shows its text in a tool tip while the text does not fit. It is measured when
+// the tip is asked for, so a text or font set later counts too.
+class TipLabel final : public QLabel {
+public:
+    TipLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isClipped() && !hasToolTip(this)) {
+            showTip(this, e, isRich() ? text() : tipParagraph(text()));
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isClipped() const
+    {
+        if (text().isEmpty())
+            return false;  // nothing to show, or a picture
+        // The height counts only for wrapped text: a snug one-line label is often lower than
+        // its font's full line height, with every letter still visible.
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+
+    bool isRich() const
+    {
+        return textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    }
+};
+
+// The same for a score box. It takes any text, however long, so the tip has a limit.
+class TipScoreBox final : public ScoreBox {
+public:
+    explicit TipScoreBox(QWidget *parent) : ScoreBox(parent) {}
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isClipped() && !hasToolTip(this)) {
+            QString shown = displayText();
+            if (shown.size() > kTipLength)
+                shown = shown.left(kTipLength) + QChar(0x2026);  // an ellipsis
+            showTip(this, e, tipParagraph(shown));
+            return true;
+        }
+        return ScoreBox::event(e);
+    }
+
+private:
+    static constexpr int kTipLength = 200;
+    static constexpr int kSideGap = 2;  // QLineEdit keeps this free on each side of its text
+
+    bool isClipped() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > inner.width() - 2 * kSideGap;
+    }
+};
+
 } // namespace
 
 namespace Controls {
@@ -80,7 +171,7 @@
 QLabel *label(QWidget *parent, const QString &objectName, const QString &text, const QRect &geometry,
               const QFont &font, const QColor &color, Qt::Alignment align)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new TipLabel(text, parent);
     l->setObjectName(objectName);
     l->setGeometry(geometry);
     l->setFont(font);
@@ -107,7 +198,7 @@
         pal.setColor(QPalette::HighlightedText, Qt::white);
         return pal;
     }();
-    auto *box = new ScoreBox(parent);
+    auto *box = new TipScoreBox(parent);
     box->setObjectName(objectName);
     box->setGeometry(geometry);
     box->setAlignment(Qt::AlignCenter);
@@ -130,7 +221,7 @@
     frame->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid #D4A12A; border-radius: 4px; margin-top: 8px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #F3CF5A; }"));
-    auto *note = new QLabel(text, frame);
+    auto *note = new TipLabel(text, frame);
     note->setObjectName(labelName);
     note->setWordWrap(true);
     note->setFont(Fonts::font(9));
